The builder line tests claim that the row and its log-file line are exact, but they never compare the row's six detail columns. A 006 or 007 row could lose its dashes, or an error row could gain capacity text, and those tests would still pass. The tests for mounted cards have the opposite gap: they check the columns in the row but not in the line written from it. Please have both groups check the columns, cover card entries with zero or uneven figures, and confirm that one row's columns never show on another.

RowAndLineAreExact compares the icon, code, code text, time, host and message of the row, and then the pending text. LogRow also has an array of six detail texts, and nothing in that test looks at it. The name promises an exact row, so a reader would assume that the columns are covered.

For 005 the gap is partly hidden, because the expected line of the Mounted case already contains "1024 / 7456" and the five mode texts. FormatLogLine takes a LogRow, so the line is probably made from the same columns that the view receives. For the other codes the line gives no such help. The comment above the NotMounted case says that 006 and 007 show dashes in the list but write only the short line, and the case checks only the second half of that sentence.

Take the NotMounted case, which passes 7634944, 1048576 and 11111 with CardState::NotMounted. Its expected line is the time text followed by "\tcam-g\tNot Mounted.(006)\r\n". If the row arrived with six empty columns instead of six dashes, every present comparison would still hold. Once the columns are compared, the same row fails six times, for indices 0 to 5, each with "-" expected and an empty text found.

MountedDetails has the reverse problem. It builds a LogEntry by hand, formats it with FormatLogRow and compares the six columns, but it never turns the row into a line. The inputs 2048, 1024 and 10110 give "1 / 2", Cannot Save, Can Save, Cannot Save, Cannot Save, Can Save in the row, and nothing there says that the file gets those six texts in that order. I want that test to expect the time text, then "\tcam\tMounted.(005)", then each column behind a tab, then CR LF. The Mounted and MountedNoCapacity cases already expect that shape for 005, so I am applying a known format to more inputs.

I put the expected columns into LineCase as a last field with a default of six empty texts. Run entries, error entries and mount or unmount results have no card figures to show, so most cases keep their present text and are still compared against the default. A required field would mean writing six empty strings in each of those cases, which would bury the few that differ. Because the default is a real expectation, leaving the field out does not skip the comparison.

A separate test that covers only the columns of 006 and 007 through the builder would be smaller. However, it would repeat the builder calls that the table already makes, and the next case added to the table would again go unchecked. With the field in LineCase, whoever adds a case either states its columns or accepts that they must be empty.

The comparison itself already exists as a loop in MountedDetails that names the index of a differing column. I move it into one helper, ExpectDetails, which takes the expected texts and the row, and both parameterized tests call it. The failure then points at the helper's line, but gtest also prints the parameterized test's name, which contains the case name. In the new test that walks over several rows, a SCOPED_TRACE with the row number does the same job.

The expected texts get an alias, DetailTexts, which is the same std::array<const char*, 6> that DetailCase already uses. The kCan and kCannot constants stand just before kDetailCases today, which is too late for kLineCases to use them. They move up next to the alias with their values unchanged. Two named arrays, kDashes and kNoDetails, cover the two uniform rows, so the table says which one it means instead of repeating six literals.

The figures passed through AddCardInfoEntry deserve a few more cases, because the table has only one mounted shape without a capacity, and there both the used figure and the modes are 0. With a total of 7634944, a used figure of 0 and modes 11111, the first column must be "-" while all five modes read "Cannot Save". With a total of 0, a used figure of 1048576 and modes 1, the first column is again "-" and only the last mode is refused. Together they show that a missing capacity does not blank the modes, and that either zero is enough for the dash.

Uneven figures are the other useful input. For a total of 2047 and a used figure of 1023, the integer division by 1024 gives 1 and 0, so the column reads "0 / 1". The modes 1010 then give Can Save, Cannot Save, Can Save, Cannot Save, Can Save. In this case the used figure is the smaller one and stands first in the text, so swapping the two arguments on the way through the builder would show at once.

For 006 and 007 the table only has non-zero figures. A camera that reports no mounted card may well send zeros, so I add one case of each code with all three figures at 0. The expected columns are still six dashes and the line is still the short one. The dash in these rows therefore comes from the code and not from a capacity of zero, and the pair of zero and non-zero cases pins that down.

Every table case makes one call on a fresh log, so none of them can notice columns that carry over from one row to the next. The new fixture test adds five entries in a row: a mounted card with all modes refused, a connection error, an unmounted card, a second mounted card with other figures, and a hand-built 008 entry passed to AddEntry with its figures set. The expected columns alternate between text, nothing, dashes, text and nothing. A column left over from the previous row would differ at nearly every step. The 008 entry also checks that figures on an entry of another code stay out of its row.

Two table cases rest on a small inference. The codes 320 and 999 now get the empty default as well, and I expect them to behave like the other error codes, since LogEntry documents its capacity and mode fields as belonging to code 5 only. Their expected lines carry no columns either, which fits. The row that AddErrorEntry produces for them is probably formatted by the same FormatLogRow as all the others.

No existing check is dropped or weakened. The column loop in MountedDetails keeps its comparison and its message in the helper, and the existing line texts stay as they are. The mode texts are the English ones, which is safe because the hand-built rows ask for English() explicitly. The line expectation in MountedDetails can use kTimeText because the row there is formatted with kTime, and cam and "Mounted." are plain ASCII, so the system's code page does not affect them.

@@ -43,6 +43,26 @@
     // to it; declaring the log above the view would hand it an unconstructed view.
     OperationLog m_log{English(), m_view};
 };
+
+// The six detail columns a row must have: the capacity, then the Stream, Upload, Event, Timer and
+// Manual modes.
+using DetailTexts = std::array<const char*, 6>;
+
+// The two texts a mode column can hold in English.
+const char* const kCan = "Can Save";
+const char* const kCannot = "Cannot Save";
+
+// The columns of 006 and 007, whatever figures came with them.
+constexpr DetailTexts kDashes = {"-", "-", "-", "-", "-", "-"};
+// The columns of a row that is not about a card's state.
+constexpr DetailTexts kNoDetails = {"", "", "", "", "", ""};
+
+// Each column is compared on its own, and the message names the index of any that differs.
+void ExpectDetails(const DetailTexts& expected, const LogRow& row)
+{
+    for (std::size_t i = 0; i < row.details.size(); ++i)
+        EXPECT_EQ(expected[i], row.details[i]) << "detail column " << i;
+}
 
 // One builder call, the row the view must receive from it, and the log-file line it must add to
 // the pending text.
@@ -62,6 +82,9 @@
     const char* message;
     // Everything after the time text.
     const char* lineTail;
+    // The row's detail columns. A case that leaves them out expects six empty texts; it does not
+    // skip the comparison.
+    DetailTexts details = kNoDetails;
 };
 
 // Names instead of byte dumps in test listings.
@@ -98,6 +121,8 @@
     EXPECT_EQ(kTimeText, row.timeText);
     EXPECT_EQ(c.host, row.host);
     EXPECT_EQ(c.message, row.message);
+    // Compared in the row itself, since the line of any code but 005 leaves the columns out.
+    ExpectDetails(c.details, row);
     // Pending held nothing before this case's call, so its snapshot is exactly one line: the time
     // text, then the tail, ending in CR LF.
     EXPECT_EQ(std::string(kTimeText) + c.lineTail, m_log.Pending().Snapshot());
@@ -155,19 +180,44 @@
      "\tcam-e\tInformation acquisition failed.(403)\r\n"},
     {"Mounted", [](OperationLog& l) { l.AddCardInfoEntry("cam-f", CardState::Mounted, 7634944, 1048576, 10110); },
      LogIcon::kInformation, 5, "005", "cam-f", "Mounted.",
-     "\tcam-f\tMounted.(005)\t1024 / 7456\tCannot Save\tCan Save\tCannot Save\tCannot Save\tCan Save\r\n"},
+     "\tcam-f\tMounted.(005)\t1024 / 7456\tCannot Save\tCan Save\tCannot Save\tCannot Save\tCan Save\r\n",
+     {"1024 / 7456", kCannot, kCan, kCannot, kCannot, kCan}},
     {"MountedNoCapacity", [](OperationLog& l) { l.AddCardInfoEntry("cam-f", CardState::Mounted, 7634944, 0, 0); },
      LogIcon::kInformation, 5, "005", "cam-f", "Mounted.",
-     "\tcam-f\tMounted.(005)\t-\tCan Save\tCan Save\tCan Save\tCan Save\tCan Save\r\n"},
+     "\tcam-f\tMounted.(005)\t-\tCan Save\tCan Save\tCan Save\tCan Save\tCan Save\r\n",
+     {"-", kCan, kCan, kCan, kCan, kCan}},
+    // Either figure at zero gives the dash; the modes are shown all the same.
+    {"MountedUsedZeroKeepsModes",
+     [](OperationLog& l) { l.AddCardInfoEntry("cam-f", CardState::Mounted, 7634944, 0, 11111); },
+     LogIcon::kInformation, 5, "005", "cam-f", "Mounted.",
+     "\tcam-f\tMounted.(005)\t-\tCannot Save\tCannot Save\tCannot Save\tCannot Save\tCannot Save\r\n",
+     {"-", kCannot, kCannot, kCannot, kCannot, kCannot}},
+    {"MountedTotalZeroKeepsModes",
+     [](OperationLog& l) { l.AddCardInfoEntry("cam-f", CardState::Mounted, 0, 1048576, 1); },
+     LogIcon::kInformation, 5, "005", "cam-f", "Mounted.",
+     "\tcam-f\tMounted.(005)\t-\tCan Save\tCan Save\tCan Save\tCan Save\tCannot Save\r\n",
+     {"-", kCan, kCan, kCan, kCan, kCannot}},
+    // Not whole multiples of 1024: the rest is dropped, used before total.
+    {"MountedUnevenCapacity",
+     [](OperationLog& l) { l.AddCardInfoEntry("cam-f", CardState::Mounted, 2047, 1023, 1010); },
+     LogIcon::kInformation, 5, "005", "cam-f", "Mounted.",
+     "\tcam-f\tMounted.(005)\t0 / 1\tCan Save\tCannot Save\tCan Save\tCannot Save\tCan Save\r\n",
+     {"0 / 1", kCan, kCannot, kCan, kCannot, kCan}},
     // 006 and 007 show dashes in the list but write only the short line.
     {"NotMounted", [](OperationLog& l) { l.AddCardInfoEntry("cam-g", CardState::NotMounted, 7634944, 1048576, 11111); },
-     LogIcon::kInformation, 6, "006", "cam-g", "Not Mounted.", "\tcam-g\tNot Mounted.(006)\r\n"},
+     LogIcon::kInformation, 6, "006", "cam-g", "Not Mounted.", "\tcam-g\tNot Mounted.(006)\r\n", kDashes},
     {"NoCard", [](OperationLog& l) { l.AddCardInfoEntry("cam-g", CardState::NoCard, 7634944, 1048576, 11111); },
      LogIcon::kInformation, 7, "007", "cam-g", "Memory Card Not Inserted.",
-     "\tcam-g\tMemory Card Not Inserted.(007)\r\n"},
+     "\tcam-g\tMemory Card Not Inserted.(007)\r\n", kDashes},
     {"OtherCardStateIsNoCard", [](OperationLog& l) { l.AddCardInfoEntry("cam-g", CardState{3}, 1, 1, 1); },
      LogIcon::kInformation, 7, "007", "cam-g", "Memory Card Not Inserted.",
-     "\tcam-g\tMemory Card Not Inserted.(007)\r\n"},
+     "\tcam-g\tMemory Card Not Inserted.(007)\r\n", kDashes},
+    // The dashes come from the code, so they are there without figures too.
+    {"NotMountedWithoutFigures", [](OperationLog& l) { l.AddCardInfoEntry("cam-g", CardState::NotMounted, 0, 0, 0); },
+     LogIcon::kInformation, 6, "006", "cam-g", "Not Mounted.", "\tcam-g\tNot Mounted.(006)\r\n", kDashes},
+    {"NoCardWithoutFigures", [](OperationLog& l) { l.AddCardInfoEntry("cam-g", CardState::NoCard, 0, 0, 0); },
+     LogIcon::kInformation, 7, "007", "cam-g", "Memory Card Not Inserted.",
+     "\tcam-g\tMemory Card Not Inserted.(007)\r\n", kDashes},
     // Outside text never reaches a format string.
     {"HostWithFormatCharacters", [](OperationLog& l) { l.AddErrorEntry(LogCode{301}, "%s%n%d%%"); }, LogIcon::kError, 301,
      "301", "%s%n%d%%", "Failed to connect to the camera.",
@@ -210,7 +260,8 @@
     {"HostInACardInformationLine",
      [](OperationLog& l) { l.AddCardInfoEntry("cam\tf", CardState::Mounted, 7634944, 1048576, 10110); }, LogIcon::kInformation, 5,
      "005", "cam\tf", "Mounted.",
-     "\tcam\\x09f\tMounted.(005)\t1024 / 7456\tCannot Save\tCan Save\tCannot Save\tCannot Save\tCan Save\r\n"},
+     "\tcam\\x09f\tMounted.(005)\t1024 / 7456\tCannot Save\tCan Save\tCannot Save\tCannot Save\tCan Save\r\n",
+     {"1024 / 7456", kCannot, kCan, kCannot, kCannot, kCan}},
 };
 // clang-format on
 
@@ -228,7 +279,7 @@
     // Cannot, Can, Cannot, Cannot, Can.
     int modes;
     // Column 0 is "used / total", or "-" when either is zero; columns 1 to 5 are the modes.
-    std::array<const char*, 6> details;
+    DetailTexts details;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -254,14 +305,14 @@
     entry.usedCapacity = c.used;
     entry.recordingModes = c.modes;
     const LogRow row = FormatLogRow(entry, kTime, English());
-    // Each column is compared on its own, and the message names the index of any that differs.
-    for (std::size_t i = 0; i < row.details.size(); ++i)
-        EXPECT_EQ(c.details[i], row.details[i]) << "detail column " << i;
-}
-
-// The two texts a mode column can hold in English.
-const char* const kCan = "Can Save";
-const char* const kCannot = "Cannot Save";
+    ExpectDetails(c.details, row);
+
+    // The log-file line carries the same six columns in the same order, each behind a tab.
+    std::string line = std::string(kTimeText) + "\tcam\tMounted.(005)";
+    for (const char* detail : c.details)
+        line.append("\t").append(detail);
+    EXPECT_EQ(line + "\r\n", FormatLogLine(row));
+}
 
 // The division drops remainders: in CapacityRemainderDropped 2047/1048576 rounds down to 0 and
 // 1023/1024 also rounds down to 0... so read with care: total 2047 gives 1 and used 1023 gives 0
@@ -343,6 +394,37 @@
     EXPECT_EQ("2024/03/07 09:06:00", rows[1].timeText);
 }
 
+// The columns of one row never show on another, and an entry of another code that carries figures
+// shows none of them.
+TEST_F(LogEntryTest, DetailColumnsStayWithTheirOwnRow)
+{
+    m_log.AddCardInfoEntry("cam-1", CardState::Mounted, 7634944, 1048576, 11111);
+    m_log.AddErrorEntry(LogCode{301}, "cam-2");
+    m_log.AddCardInfoEntry("cam-3", CardState::NotMounted, 7634944, 1048576, 11111);
+    m_log.AddCardInfoEntry("cam-4", CardState::Mounted, 2048, 1024, 0);
+    LogEntry unmounted;
+    unmounted.code = LogCode{8};
+    unmounted.host = "cam-5";
+    unmounted.totalCapacity = 2048;
+    unmounted.usedCapacity = 1024;
+    unmounted.recordingModes = 11111;
+    m_log.AddEntry(unmounted);
+
+    const DetailTexts expected[] = {
+        {"1024 / 7456", kCannot, kCannot, kCannot, kCannot, kCannot},
+        kNoDetails,
+        kDashes,
+        {"1 / 2", kCan, kCan, kCan, kCan, kCan},
+        kNoDetails,
+    };
+    const auto rows = m_view.Rows();
+    ASSERT_EQ(5u, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectDetails(expected[i], rows[i]);
+    }
+}
+
 TEST_F(LogEntryTest, CounterIsPositionOverCount)
 {
     // Each call hands the view a text of position, slash and count, and the view records them in
